The `calls` and `rate` commands answer only with a count or a total time. From that one can work out a mean, but not whether a few slow calls hide behind many fast ones. For a client that measures the transport's limit, that tail matters as much as the mean.

Please add two commands, `latency N HEX` and `latency_rate HEX START STOP`. They should make the same calls as `calls` and `rate`, and print the number of calls, the elapsed time, the fastest and slowest call, and the usual percentiles. The existing commands must keep their output.

The `calls` command is documented as N calls of the request that print the total nanoseconds, and `rate` as calls between START and STOP that print the calls completed and the nanoseconds they took. Both reduce a whole run to one duration. Dividing gives a mean, and the mean is the one figure that cannot show a tail, because the individual times are gone by the time anything is printed.

An example shows the loss. Suppose 1000 calls are made, of which 990 take 20000 ns and 10 take 2000000 ns. The total is about 39800000 ns, so the mean is 39800 ns, a time that no call in the run had. A run of 1000 calls that each take 39800 ns prints practically the same line. One of these transports stalls now and then and the other does not, yet today's output cannot tell them apart.

With the new command the first run prints 1000, the elapsed time, then 20000 for the fastest call and 20479 for the 50th, 90th and 99th percentiles. The 99.9th percentile and the slowest call are both 2000000. The second run has 39800 as both its fastest and its slowest call, so the difference is plain from a single line.

I want new commands rather than extra fields on the old lines. Whatever drives this client reads its replies from standard output, and it probably parses them by position, so `rate` has to go on printing two numbers. There is also a measurement reason: timing each call needs two more clock reads per call, and the plain commands exist to show what the socket costs without such additions. Keeping the two apart leaves the old figures comparable with earlier ones.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. That suits `latency`, where N is known, but not `latency_rate`, where the number of calls depends on how fast the terminal answers. A growing vector would reallocate in the middle of the run and take the time for it out of the measuring window. I therefore count the times in a fixed array of slots, which both commands can share and which costs the same memory for a short run and a long one.

The slots have to cover nanoseconds to seconds without losing precision at either end. Times below 64 ns get a slot each. Above that, every doubling is split into 32 slots, so a slot's width grows with the times it holds. `histogram_slot` shifts the time right until it is below 64, and combines the shift with what remains. The largest `int64_t` needs a shift of 57 and leaves 63, which gives slot 1887, so an array of 59 * 32 = 1888 slots takes any non-negative time without a bounds check.

A percentile is reported as the top of the slot it falls in, so it can be too high but never too low. For a measurement of slowness I prefer that direction. The error is less than 1/32 of the true time: 20000 ns lands in a slot that ends at 20479, and 21000 ns in one that ends at 21503. The fastest and slowest calls are kept exactly, and a percentile is capped at the slowest, so the line can never claim a percentile above the slowest call.

The rank for a percentile is rounded up with integer arithmetic. With three calls of 20000, 21000 and 900000 ns, the 50th percentile has rank 2 and prints 21503. The 90th has rank 3; its slot ends at 901119, and the cap brings that back to 900000. The percentiles are passed in thousandths so that 99.9 is simply 999 and no floating point is involved.

An empty run needs a defined answer. It happens when N is 0, or when STOP has already passed as `latency_rate` wakes up. The rank then comes out as 0, the search stops at slot 0, and all six times print as 0 after a count of 0. That keeps the reply at eight numbers, and the leading count tells the reader that the zeros mean nothing.

Each call is timed by a small wrapper around `call`, which reads the monotonic clock before and after it. The counting happens after the second clock read, so it does not enter the recorded time. It does enter the elapsed time, together with the clock reads, which is why the elapsed figure of `latency` can come out slightly larger than the total of `calls` for the same request. The recorded sum and the elapsed time should not be expected to match exactly.

The first call of a run deserves a caveat. The reply vector starts empty, so the first reply probably has to grow it, and for a large body that shows up in the slowest call. I could make one untimed call beforehand, but then the terminal would handle one request more than was asked for, which matters if the request has an effect. I prefer to send exactly N requests and leave the first one in the figures.

`latency_rate` must start at the same moment as `rate` does, since START is an absolute time on `CLOCK_REALTIME` and several clients can be given the same one. `run_rate` already contains the sleep, with a retry on `EINTR`. I move that into a helper that both functions call, so the two cannot drift apart. `run_rate` still creates its vector, then sleeps, then takes `began`, in the same order as now.

The command names must not be mistaken for each other. The format for `latency` expects a number after the word, so it fails on the underscore in `latency_rate`, and the format for `latency_rate` fails on the space in `latency`. The order of the branches therefore does not matter, and a malformed line still falls through to the bad command reply. A failed call prints `error call failed`, the same text as in `run_bulk`'s neighbours, presumably, and I should check that wording against the other commands.

A test can pin down the shape without depending on speed. `latency 100 HEX` should print eight numbers that begin with 100, and the last six should never decrease from left to right. `latency 0 HEX` should print a count of 0 and six zero times, and `rate` should still print two numbers. The slot arithmetic is worth checking at its joint: 63 ns maps to a slot that ends at 63, while 64 ns shares a slot that ends at 65.

@@ -5,12 +5,20 @@
 // It connects, introduces itself as the module does, prints "ready BUILD",
 // then answers one line of standard input at a time:
 //   calls N HEX          N calls of the request; prints the total nanoseconds
+//   latency N HEX        as calls, but times each call; prints the calls made,
+//                        the elapsed nanoseconds, and then in nanoseconds the
+//                        fastest call, the 50th, 90th, 99th and 99.9th
+//                        percentiles (less than 1/32 too high) and the slowest
 //   bulk HEX             one call into fresh memory; prints total and
 //                        first-byte nanoseconds, reply bytes, and the resident
 //                        set before the call and its peak during it (KiB)
 //   rate HEX START STOP  calls from START to STOP (CLOCK_REALTIME ns); prints
 //                        the calls completed and the nanoseconds they took
+//   latency_rate HEX START STOP
+//                        as rate, but times each call; prints what latency
+//                        prints
 //   quit
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +86,69 @@
     return recv_all(fd, body->data(), length);
 }
 
+// Enough slots for any non-negative int64_t; see histogram_slot.
+static const size_t HISTOGRAM_SLOTS = 59 * 32;
+
+// Call times in nanoseconds, counted in slots rather than kept one by one, so
+// a run of any length is recorded without allocating.
+struct Histogram {
+    int64_t slots[HISTOGRAM_SLOTS];
+    int64_t count;
+    int64_t fastest;
+    int64_t slowest;
+};
+
+// Times below 64 have a slot each; from there every doubling is split into 32
+// slots, so the top of a slot is less than 1/32 above any time counted in it.
+static size_t histogram_slot(int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 64) {
+        shift++;
+    }
+    return (size_t)shift * 32 + (size_t)(ns >> shift);
+}
+
+// The largest time that histogram_slot puts into `slot`.
+static int64_t slot_top(size_t slot) {
+    if (slot < 64) {
+        return (int64_t)slot;
+    }
+    uint64_t next = (uint64_t)(slot % 32 + 33) << (slot / 32 - 1);
+    return (int64_t)(next - 1);
+}
+
+static void histogram_add(Histogram* times, int64_t ns) {
+    times->fastest = times->count == 0 ? ns : std::min(times->fastest, ns);
+    times->slowest = std::max(times->slowest, ns);
+    times->slots[histogram_slot(ns)]++;
+    times->count++;
+}
+
+// The time that `per_mille` thousandths of the calls did not exceed, rounded
+// up to the top of its slot but never above the slowest call; 0 if no calls.
+static int64_t histogram_percentile(const Histogram& times, int64_t per_mille) {
+    int64_t rank = (times.count * per_mille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t slot = 0; slot < HISTOGRAM_SLOTS; slot++) {
+        seen += times.slots[slot];
+        if (seen >= rank) {
+            return std::min(slot_top(slot), times.slowest);
+        }
+    }
+    return times.slowest;
+}
+
+// As call, and counts the time from sending the request to the reply's end.
+static bool timed_call(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* body,
+                       Histogram* times) {
+    int64_t start = now_ns();
+    if (!call(fd, request, body)) {
+        return false;
+    }
+    histogram_add(times, now_ns() - start);
+    return true;
+}
+
 struct BulkResult {
     int64_t total_ns;
     int64_t first_byte_ns;
@@ -205,11 +276,17 @@
                 (long long)result.first_byte_ns, result.bytes, rss_before, peak);
 }
 
-static void run_rate(int fd, const std::vector<uint8_t>& request, int64_t start, int64_t stop) {
-    std::vector<uint8_t> body;
+// Sleeps until `start` (CLOCK_REALTIME ns), so clients given the same START
+// begin together.
+static void sleep_until(int64_t start) {
     timespec at = {(time_t)(start / 1000000000), (long)(start % 1000000000)};
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+static void run_rate(int fd, const std::vector<uint8_t>& request, int64_t start, int64_t stop) {
+    std::vector<uint8_t> body;
+    sleep_until(start);
     int64_t began = now_ns();
     long count = 0;
     while (clock_ns(CLOCK_REALTIME) < stop) {
@@ -220,6 +297,43 @@
         count++;
     }
     std::printf("%ld %lld\n", count, (long long)(now_ns() - began));
+}
+
+static void print_latency(const Histogram& times, int64_t elapsed) {
+    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", (long long)times.count,
+                (long long)elapsed, (long long)times.fastest,
+                (long long)histogram_percentile(times, 500),
+                (long long)histogram_percentile(times, 900),
+                (long long)histogram_percentile(times, 990),
+                (long long)histogram_percentile(times, 999), (long long)times.slowest);
+}
+
+static void run_latency(int fd, long count, const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> body;
+    Histogram times = {};
+    int64_t began = now_ns();
+    for (long i = 0; i < count; i++) {
+        if (!timed_call(fd, request, &body, &times)) {
+            std::printf("error call failed\n");
+            return;
+        }
+    }
+    print_latency(times, now_ns() - began);
+}
+
+static void run_latency_rate(int fd, const std::vector<uint8_t>& request, int64_t start,
+                             int64_t stop) {
+    std::vector<uint8_t> body;
+    Histogram times = {};
+    sleep_until(start);
+    int64_t began = now_ns();
+    while (clock_ns(CLOCK_REALTIME) < stop) {
+        if (!timed_call(fd, request, &body, &times)) {
+            std::printf("error call failed\n");
+            return;
+        }
+    }
+    print_latency(times, now_ns() - began);
 }
 
 int main(int argc, char** argv) {
@@ -252,6 +366,12 @@
         } else if (std::sscanf(line, "rate %65535s %lld %lld", hex, &start, &stop) == 3 &&
                    parse_hex(hex, &request)) {
             run_rate(fd, request, start, stop);
+        } else if (std::sscanf(line, "latency %ld %65535s", &count, hex) == 2 &&
+                   parse_hex(hex, &request)) {
+            run_latency(fd, count, request);
+        } else if (std::sscanf(line, "latency_rate %65535s %lld %lld", hex, &start, &stop) == 3 &&
+                   parse_hex(hex, &request)) {
+            run_latency_rate(fd, request, start, stop);
         } else {
             std::printf("error bad command\n");
         }
